The tag mode's countdown ties its sounds and the start of the match song to exact frame numbers. If the frame number jumps past one of them, that sound or the song never comes. When the rollback replays one, its sound plays again. A digit first reached during a replay is never logged, and neither is the 3 of a countdown that follows one abandoned on 3.

A cue passed by fewer than 30 frames should still come. Replayed frames should play no countdown sound, and the log should show those digits. Ordinary countdowns must stay as they are.

`tag_countdown` decides its cues by comparing `frame` for equality with four marks: `kCountFrom` (90), `kShow2` (150), `kShow1` (195) and `kStart` (240). The first three play `kCountSound`. The last plays `kGoSound`, loads `kMatchSong` and records it with `course_music_track_set`. The comment above these tests admits the weakness, because it says that a skipped frame number loses its sound. At 240 the loss is larger than one sound, since the match then runs without its song.

The digit does not have this problem. It comes from ranges, so a call with 241 still shows 0 and still reaches `VsTag_Seed`. After a jump over 240 the screen says START and the seed runs, while the sound and the song stay silent. The cues are the part that has to become tolerant, and the digit and the lock can stay as they are.

The opposite fault appears when frames are replayed. The function already asks `VsTag_IsQuiet` before it prints, and that flag is on while the rollback replays frames, so replayed frames evidently pass through here. The flag guards the log line alone. A replay that covers frame 150 plays `kCountSound` a second time, although the player has already heard it.

The log has two faults of its own. `g_last_digit` is set before the quiet test, so a digit first reached during a replay counts as shown without having been printed, and the next live frame sees no change. The comment on `g_last_digit` also assumes that a countdown always ends on 0. If a match is left while 3 is showing, the variable stays at 3 and the next countdown's first line is missing.

I want one notion that covers both cue faults: the frames whose cues are due in this call. For a live call, that is the stretch after the previous live frame, up to and including the current one. A mark is reached when it lies in that stretch. With consecutive frames the stretch holds a single number, so the test gives the same answer as the present equality. I therefore record the last live frame in a static beside `g_last_digit`, and replayed frames leave it untouched.

A simpler way would be to play the cue whenever the digit changes, using `g_last_digit` alone. I reject it because the first call may come in the middle of a digit. A call with frame 5000 and no earlier frame on record would then sound the start and load the song, and a first call at 100 would play the sound for 3, where today it is silent. Working with frame numbers lets me keep the present result when there is no earlier frame to measure from.

The stretch also needs a limit. If a live call jumps from 100 to 5000, most likely because another state was loaded, a start sound would be wrong. I cap the stretch at 30 frames, so a cue comes when it is at most 29 frames late. The closest marks are 45 frames apart, which means that one call can never owe two cues. A longer jump loses the cue as it does today, and I accept that, because a signal that late misleads more than it helps.

Take a live call with 239 followed by one with 242. Under the present lines neither number equals 240, so `kGoSound` is not played and song 77 is not loaded. Under the new lines the stretch begins after 239 and ends at 242, so 240 lies inside it, and both the sound and the song come two frames late. A jump from 100 to 190 reaches back only to 160, so the cue at 150 stays lost, as it is now.

Now take live frames 149, 150 and 151, then a replay of 149 to 151, then live frame 152. Today frame 150 sounds twice. With the change the replayed 150 is silent, and live frame 152 looks only past 151, so nothing sounds again. If the replay is the first to reach 150, for example with 149 as the last live frame and 151 as the next one, the live call finds 150 in its stretch. It plays the sound one frame late and logs the digit 2.

The song needs different treatment from the sounds during a replay. The music state is carried by savestates, so a rollback may bring back the song that was on record before frame 240. Suppressing the load on a replayed 240 could then leave the record wrong. I keep loading the song there, exactly as the present code does, and silence only `kGoSound`. When a replay reaches 240 first, the following live frame loads song 77 once more. `LoadAndSetMusic_Layer1` probably leaves a song that is already on record alone, but that is worth confirming.

A live frame that does not move forward is either a new match or a loaded state. In both cases I look at the current frame only, which is the present behaviour. A repeated live frame number therefore still repeats its cue, and I leave that alone, because from here it cannot be told apart from a fresh start on the same number.

Forgetting the previous countdown has two triggers. Outside versus mode or with the tag mode unarmed, both the digit and the last live frame go back to -1, so nothing from an old match is measured against a new one. On a live frame before 90 the digit alone is reset, and the frame number is still recorded so that a jump from 89 to 91 finds the mark at 90. This means the early return can no longer be one combined condition. The game itself is still not touched on any of those paths.

The arming through `vs_countdown_arm` and the call to `VsTag_Seed` have to keep running on replayed frames, since they set game state that a replay must rebuild. I read the quiet flag once near the top and use it for the stretch, the sounds and the log, so the three cannot disagree within a call. The log then updates `g_last_digit` only when it really prints, which fixes the swallowed digit.

A test should first run live frames 0 to 270 and expect three count sounds, one start sound and one load of the song, the same as today. It should then cover the jump from 239 to 242, the jump from 100 to 190 that stays silent, and a replay over 150 with the quiet flag on. Two log cases complete it: a digit first reached in a replay appears on the next live frame, and a countdown left at 3 and started again from frame 0 prints its first line again.

@@ -3,6 +3,7 @@
 // tag mode's countdown.
 #include "hal/level/course_hooks.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "hal/level/level_boot.h"
@@ -46,6 +47,9 @@
 constexpr u16 kCountLock = 40;
 constexpr u32 kCountSound = 43, kGoSound = 42;
 constexpr s32 kMatchSong = 77;
+// A countdown cue whose frame was jumped over still comes when it is fewer than this many frames
+// late. The cue frames are at least 45 apart, so one call never owes two of them.
+constexpr int kCueReach = 30;
 
 // The pending exit copied by value, so that a snapshot keeps its numbers while the game's own
 // words move on.
@@ -61,9 +65,14 @@
 // A level of -1 means no level is pending, so a comparison made before the first snapshot is
 // against "no exit asked for".
 ExitTriple g_exit_snapshot{-1, 0, 0};
-// -1 matches no digit, so the first digit of a countdown counts as a change. A countdown ends on
-// 0, so a later one that begins at 3 is a change as well.
+// The digit last logged. -1 matches no digit, so the first digit of a countdown counts as a
+// change. It goes back to -1 before each countdown, because a match left while 3 was showing would
+// otherwise hide the first line of the next one.
 int g_last_digit = -1;
+// The frame of the last live call of tag_countdown in a tag match, -1 when there was none. Frames
+// replayed by the rollback are not recorded, so a cue first reached in a replay is still owed to
+// the next live frame.
+int g_last_live_frame = -1;
 
 // Null when the game has no actor for the local player; callers test the result before they use
 // it.
@@ -80,6 +89,33 @@
     if (p->IsInState(ST_DEAD_HIT)) return "DEAD (data_ov002_0211010c)";
     if (p->IsInState(ST_DEAD_PIT)) return "DEAD-WATER (data_ov002_02110124)";
     return "alive";
+}
+
+// The frames whose countdown cues are due in one call: those after `from`, up to and including
+// `to`.
+struct CueWindow {
+    int from;
+    int to;
+    bool reached(int mark) const { return from < mark && mark <= to; }
+};
+
+// Outside a tag match nothing of the last countdown may be measured against the next one.
+void countdown_forget() {
+    g_last_digit = -1;
+    g_last_live_frame = -1;
+}
+
+// A live call covers the frames since the live call before it, so 239 followed by 242 still
+// reaches 240. A replayed frame covers itself alone and leaves the record as it is.
+CueWindow countdown_window(int frame, bool replayed) {
+    const CueWindow this_frame{frame - 1, frame};
+    if (replayed) return this_frame;
+    const int last = g_last_live_frame;
+    g_last_live_frame = frame;
+    // With no earlier frame, or one that is not earlier than this (a new match or a loaded state),
+    // there is no gap to make up for.
+    if (last < 0 || last >= frame) return this_frame;
+    return {std::max(last, frame - kCueReach), frame};
 }
 
 }  // namespace
@@ -284,28 +320,43 @@
 
 void tag_countdown(int frame) {
     // The frame must count up from the start of the match; before frame 90, outside versus mode or
-    // with the tag mode unarmed nothing is touched.
-    if (game_level_words().versus_mode != 1 || !VsTag_IsArmed() || frame < kCountFrom) return;
+    // with the tag mode unarmed nothing of the game is touched.
+    if (game_level_words().versus_mode != 1 || !VsTag_IsArmed()) {
+        countdown_forget();
+        return;
+    }
+    // The tag mode is quiet while the rollback replays frames.
+    const bool replayed = VsTag_IsQuiet();
+    // Taken before frame 90 as well, so that a jump from 89 to 91 finds the first cue.
+    const CueWindow window = countdown_window(frame, replayed);
+    if (frame < kCountFrom) {
+        if (!replayed) g_last_digit = -1;
+        return;
+    }
     // Frames 90 to 149 show 3, 150 to 194 show 2, 195 to 239 show 1, and from 240 on the digit is
     // 0.
     const int digit = frame < kShow2 ? 3 : frame < kShow1 ? 2 : frame < kStart ? 1 : 0;
     // Armed again on every frame, so the lock is held at 40 instead of running down. It lasts 30
     // frames past the start: frame 269 still passes 40, frame 270 passes 0.
     vs_countdown_arm(digit, frame < kUnlock ? kCountLock : 0);
-    // Compared for equality so that each sound plays once; the caller has to pass every frame
-    // number, since a skipped one would lose its sound.
-    if (frame == kCountFrom || frame == kShow2 || frame == kShow1) Sound::PlayBank2(kCountSound);
-    if (frame == kStart) {
-        Sound::PlayBank2(kGoSound);
+    // The sounds belong to live frames: a replay covers frames the player has already heard, and a
+    // cue that only the replay has reached comes with the next live frame.
+    const bool count_due = window.reached(kCountFrom) || window.reached(kShow2) || window.reached(kShow1);
+    if (count_due && !replayed) Sound::PlayBank2(kCountSound);
+    if (window.reached(kStart)) {
+        if (!replayed) Sound::PlayBank2(kGoSound);
+        // The song is set on a replayed start too, because the rollback may have brought back the
+        // music state from before it.
         Sound::LoadAndSetMusic_Layer1(kMatchSong);
         course_music_track_set(kMatchSong);
     }
-    // The arming above repeats each frame, but the log line is wanted once per digit. The digit, 0
-    // to 3, is also the index into kShown.
-    if (digit != g_last_digit) {
+    // The arming above repeats each frame, but the log line is wanted once per digit. A replayed
+    // frame prints nothing and so doesn't mark its digit as logged. The digit, 0 to 3, is also the
+    // index into kShown.
+    if (!replayed && digit != g_last_digit) {
         g_last_digit = digit;
         static const char* const kShown[] = {"START (0)", "READY? + 1", "READY? + 2", "READY? + 3"};
-        if (!VsTag_IsQuiet()) std::fprintf(stderr, "[garro] COUNTDOWN f%d shows %s\n", frame, kShown[digit]);
+        std::fprintf(stderr, "[garro] COUNTDOWN f%d shows %s\n", frame, kShown[digit]);
     }
     if (frame >= kStart) VsTag_Seed(frame);
 }
